A keep-awake request that says the display must stay on succeeds on Linux, yet the display flag has no effect: the session can still go idle and the screen blank or lock while the touchpad is being flashed. Such a request should hold off idleness as well as sleep.

Request picks the string it passes to Inhibit by testing kEsAwayModeRequired alone. With that flag the string is "sleep:idle", and otherwise it is "sleep". kEsDisplayRequired is a declared execution-state flag as well, but this choice never looks at it. A caller that sets it therefore gets a lock on sleep, and the idle part it needs is missing. Desktops usually blank or lock the screen once the session counts as idle, so the user can lose sight of the progress in the middle of a flash.

logind has no lock for the display itself, and "idle" is the closest thing it offers. The string that away mode already uses is therefore right for the display flag too. I considered "idle" on its own for a request that names only the display, but such a request takes a "sleep" lock today, and giving that up would let the machine suspend during a flash. Talking to a desktop's screen saver service would need a session bus and depend on the desktop, which is too much for this need. I move the choice into a small function, WhatToInhibit, so that the rule and its explanation stand in one place and Request only deals with the lock.

Take kEsContinuous | kEsSystemRequired | kEsDisplayRequired, which is 0x80000003. Today the test against 0x40 gives zero and the string is "sleep". The new mask is 0x42, the test gives 2, and the string becomes "sleep:idle". For 0x80000001 the result is "sleep" before and after, and for 0x80000041 it is "sleep:idle" before and after.

A refused call still returns false before Release, so an earlier lock survives. logind probably checks permission for each listed item, but blocking idleness should be no harder to obtain than blocking sleep. A test with a stand-in for logind should pin down the string for the display flag alone, for the display flag with kEsSystemRequired, and for kEsSystemRequired without it. Whether a given desktop honours the idle lock for its own blanking still has to be checked on a real session.

@@ -16,6 +16,17 @@
 // How long to wait for logind's answer; a bus without logind answers at once.
 constexpr std::uint64_t kCallTimeoutUs = 5u * 1000u * 1000u;
 
+// What logind is asked to hold off for the execution state `flags`, as the
+// colon-separated list its Inhibit method takes. The system must not sleep,
+// whichever flags are set. Two of them also ask that idleness be ignored:
+// away mode (keep running as if awake, the screen may go dark), and a display
+// that must stay on, since desktops blank or lock the screen of an idle
+// session.
+const char* WhatToInhibit(std::uint32_t flags) {
+  constexpr std::uint32_t kIgnoreIdleFlags = kEsAwayModeRequired | kEsDisplayRequired;
+  return (flags & kIgnoreIdleFlags) != 0 ? "sleep:idle" : "sleep";
+}
+
 class PosixKeepAwake : public KeepAwake {
  public:
   ~PosixKeepAwake() override { Release(); }
@@ -26,10 +37,7 @@
       Release();
       return true;
     }
-    // The system must not sleep; away mode (keep running as if awake, the
-    // screen may go dark) also asks that idleness be ignored.
-    const char* what = (flags & kEsAwayModeRequired) != 0 ? "sleep:idle" : "sleep";
-    const int fd = Inhibit(what);
+    const int fd = Inhibit(WhatToInhibit(flags));
     if (fd < 0) return false;  // an earlier lock, if any, stays in force
     Release();
     fd_ = fd;
